The randomized comparison of HexFinder with the plain reference search places units and surfaces once per board and leaves them there for the whole run of calls. In a battle, units move, take more than one cell and die between searches, and terrain can change. A finder that remembered an earlier occupant would therefore pass, and so would one that mishandled a unit standing on several cells. Add coverage for boards that change between calls, and make sure the rule for a mover's own other cells is really exercised. The existing fixed-board runs must keep their random draws.

The weakness is in what Twin does after it is built. Its constructor draws a surface, a unit or nothing for each cell, destroys a few units in place, and then has no way to alter the two boards again. RunOps fires its random calls at that frozen picture. The cost fields and signs carry over from call to call, but occupants and terrain do not vary within a run.

This matters because the finder is asked again and again about a board that moves. If it kept any answer about a cell beyond one search, for example that a unit blocks it, the present run could not notice, since the remembered answer would still be right. Only a change between two searches can separate a live read from a stale one.

There is a second gap in the unit rule. IsCanUseHex in the reference opens an occupied cell when its unit is also registered on the start. The constructor puts each FakeUnit on exactly one cell, so that comparison can succeed only when the cell being asked about is the start itself. The case the rule is written for, a mover that also covers another cell, does not arise. IUnit's own description speaks of three-cell giants, so it is a real situation in the program.

A third gap follows from the single draw per cell. Below 0.22 the cell gets a surface and from there up to 0.45 it gets a unit, so terrain and occupant do not meet on one cell. The order of the two tests, terrain first and the unit second, is then not checked on a cell that has both. Once units can step onto any free cell, they also land on cells with surfaces, and this combination appears without a special case.

I want the changes made by Twin, because it owns both copies and the whole comparison depends on their staying identical. Change draws once and applies the result to ref and sut together. For that it needs to know which cells a unit is registered on and whether it still exists, so the parallel vectors refUnits and sutUnits become one list of Unit records holding both pointers, the cell indices and an alive flag. Surfaces get a similar pair, since today their pointers are dropped as soon as the answers are set.

Change picks one of eight kinds. Two of them redraw a surface's answers, one destroys a unit where it stands, three move a unit, and two let it take a further cell without leaving its old ones. A unit already on three cells leaves them first, so it does not spread over the whole board. If the target cell is occupied, nothing happens, because registering over another unit would make the recorded cells wrong for the one displaced.

Dead units need care. A destroyed unit stays registered, and the finder must go on treating its cell as blocked. When Change picks such a unit, it clears the cells by assigning nullptr to UnitIn and does not touch the object. A dead unit is not registered anywhere new, since assigning its pointer to a CellUnit probably inspects the object in order to watch it, and that object is gone.

I considered letting new units appear as well, and decided against it. Both searches identify units by address, and the test keeps the addresses of destroyed units for the ignore lists. A fresh FakeUnit could reuse such an address on one board and not on the other, and then the two sides would disagree for a reason that has nothing to do with the finder. Moving and spreading existing units gives the same occupancy changes without that false alarm, and a comment in Change records why.

Take a unit on the start cell, and a neighbour that holds a different unit, with signer false and an empty ignore list. Today the neighbour's registered pointer differs from the start's, so IsCanUseHex falls through and returns false. No present board lets one unit hold both cells. With Change, suppose the start's unit is on one cell, the neighbour is free, and the kind drawn is 7. Its cells.size() is 1, so it spreads and is registered on both. If the terrain allows it, the next search sees equal pointers and the neighbour is open. With kind 4 instead, the unit would leave the start and stand only on the neighbour, which is then blocked for a search from the old start.

Random coverage can quietly become empty, for instance if someone later alters the proportions. I therefore count in the reference how often the own-unit rule opens a cell other than the start, and the new test expects the total over its boards to be above zero. The condition hex != start is important: a giant's body cell may coincide with the start, and that happens without any multi-cell unit. The counter is mutable because IsCanUseHex is const, and it has no influence on the answer.

An alternative would be to add the changes as further cases of the op switch. That would widen the op draw and shift the random sequence on every existing board, so the fixed runs would no longer examine what they examine now. I prefer a parameter on RunOps that is false by default. When it is false, Change is not called and takes nothing from the generator, and when it is true, one change precedes each call.

The constructor has to respect the same constraint. The answers of a surface move into DrawAnswers so that building and changing share them, and it still draws the response pick and then the stay value for each of the four move types. The death loop still takes one draw per unit. The new distribution object inside DrawAnswers has the same range of 0 to 1 and carries no state that would alter the sequence.

A failing op on a changing board is harder to read than one on a fixed board, since the board in view is no longer the one the seed built. Change therefore returns a short text, such as the unit's index and the cell it moves to, and the scoped trace puts it after the step values. On fixed boards the text is simply "no change".

The new test should pin down that routes, ranges and leftover costs agree after every call while the boards vary. It uses 300 small boards with seeds from 2001 and 40 calls each, since small boards make it likely that a changed cell lies in the way of the next search. It starts each board with HexFinder::OnTurnEnter, so signs from the previous board do not leak in. The comment saying that a surface and a unit never share a cell would become false, so it now limits that to the board as built.

@@ -1,6 +1,7 @@
 // The finder against a plain search written straight from its rules, with linear lists and
 // list scans, on random boards: both must give the same results in the same order and leave
-// the same cost fields on every cell (those feed the next search).
+// the same cost fields on every cell (those feed the next search). On some boards units and
+// surfaces change between the searches, as they do during a battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     std::vector<BaseHex*> openList, closeList, rangeList;
     std::set<const BaseHex*> leaveHS, enterHS;
     std::array<float, 3> aStarCost{0, 0, 0};
+    // How often a cell other than the start was open because the start's unit stands on it too.
+    // Only a unit on several cells gets there, so a test can see that its boards had some.
+    mutable int ownCellsOpened = 0;
 
     void OnTurnEnter() {
         leaveHS.clear();
@@ -132,7 +136,11 @@
         // Registered still gives the pointer of a unit destroyed without leaving, so its cell
         // stays blocked; the pointer is only compared here, not followed.
         const IUnit* unit = hex->UnitIn.Registered();
-        if (unit == nullptr || unit == start->UnitIn.Registered()) return true;
+        if (unit == nullptr) return true;
+        if (unit == start->UnitIn.Registered()) {
+            if (hex != start) ++ownCellsOpened;
+            return true;
+        }
         for (IUnit* u : ignore)
             if (u == unit) return true;
         if (signer && leaveHS.count(hex)) return true;
@@ -278,7 +286,22 @@
 struct Twin {
     std::vector<std::array<int, 2>> coords;
     std::unique_ptr<TestBoard> ref, sut;
-    std::vector<FakeUnit*> refUnits, sutUnits;
+
+    // The two copies of one unit and the cells (indices into coords) they are registered on. A
+    // destroyed unit keeps its cells until Change clears it away; its pointers are then only
+    // good for comparing.
+    struct Unit {
+        FakeUnit* ref;
+        FakeUnit* sut;
+        std::vector<size_t> cells;
+        bool alive = true;
+    };
+    struct Surface {
+        FakeSurface* ref;
+        FakeSurface* sut;
+    };
+    std::vector<Unit> units;
+    std::vector<Surface> surfaces;
 
     Twin(std::mt19937& rng, int width, int height, float holes) {
         std::uniform_real_distribution<float> u01(0, 1);
@@ -290,39 +313,99 @@
         ref = std::make_unique<TestBoard>(coords);
         sut = std::make_unique<TestBoard>(coords);
         const char* tags[] = {"Player", "Enemy", "Enemy", "Untagged"};
-        for (const auto& c : coords) {
+        for (size_t i = 0; i < coords.size(); ++i) {
             // One draw decides the cell: below 0.22 a surface, up to 0.45 a unit, otherwise
-            // nothing, so a surface and a unit never share a cell.
+            // nothing, so on the board as built a surface and a unit never share a cell. After
+            // a Change they may.
             float r = u01(rng);
             if (r < 0.22f) {
-                std::array<int, 4> resp{};
-                std::array<bool, 4> stay{};
-                for (int m = 0; m < 4; ++m) {
-                    int pick = static_cast<int>(u01(rng) * 6);
-                    // Walkers, at index 0, get 0, -1, -2 or -3, with -3 for picks 3 and up; other
-                    // move types get -3 only from pick 5 and otherwise 0.
-                    resp[m] = m == 0 ? -std::min(pick, 3) : (pick >= 5 ? -3 : 0);
-                    stay[m] = u01(rng) < 0.6f;
-                }
-                for (TestBoard* b : {ref.get(), sut.get()}) {
-                    FakeSurface* s = b->PutSurface(b->At(c[0], c[1]), 0);
-                    s->response = resp;
-                    s->stay = stay;
-                }
+                surfaces.push_back({ref->PutSurface(On(*ref, i), 0), sut->PutSurface(On(*sut, i), 0)});
+                DrawAnswers(rng, surfaces.back());
             } else if (r < 0.45f) {
                 const char* tag = tags[static_cast<int>(u01(rng) * 4) % 4];
-                refUnits.push_back(ref->PutUnit(ref->At(c[0], c[1]), tag));
-                sutUnits.push_back(sut->PutUnit(sut->At(c[0], c[1]), tag));
+                units.push_back({ref->PutUnit(On(*ref, i), tag), sut->PutUnit(On(*sut, i), tag), {i}});
             }
         }
         // A few units die without leaving their cell: still there for the unit rule, gone for
         // the stay test.
-        for (size_t i = 0; i < refUnits.size(); ++i) {
-            if (u01(rng) < 0.05f) {
-                DestroyImmediate(refUnits[i]->gameObject());
-                DestroyImmediate(sutUnits[i]->gameObject());
-            }
-        }
+        for (Unit& unit : units)
+            if (u01(rng) < 0.05f) Kill(unit);
+    }
+
+    // Makes one random change on both boards alike: a surface gets new answers, or a unit moves,
+    // takes a further cell, dies where it stands or, once dead, is cleared away. Returns what
+    // happened, for the trace of a failing call.
+    //
+    // No unit is ever made here. It could get the address of a destroyed one on one board and
+    // not on the other, and both finders tell units apart by address.
+    std::string Change(std::mt19937& rng) {
+        const auto kind = rng() % 8;
+        if (kind < 2) {
+            if (surfaces.empty()) return "no change";
+            const size_t s = rng() % surfaces.size();
+            DrawAnswers(rng, surfaces[s]);
+            return "new answers of surface " + std::to_string(s);
+        }
+        if (units.empty()) return "no change";
+        const size_t u = rng() % units.size();
+        Unit& unit = units[u];
+        const std::string name = "unit " + std::to_string(u);
+        if (!unit.alive) {
+            Leave(unit);
+            return name + " is cleared away";
+        }
+        if (kind == 2) {
+            Kill(unit);
+            return name + " dies";
+        }
+        const size_t cell = rng() % coords.size();
+        if (On(*ref, cell)->UnitIn.HasUnit()) return "no change";
+        // Up to three cells, as the giants have. They need not touch: the unit rule only asks
+        // whether the same unit is registered on the start.
+        const bool spreads = kind >= 6 && unit.cells.size() < 3;
+        if (!spreads) Leave(unit);
+        Enter(unit, cell);
+        return name + (spreads ? " also takes " : " moves to ") + Coords({On(*ref, cell)});
+    }
+
+private:
+    BaseHex* On(const TestBoard& board, size_t cell) const {
+        return board.At(coords[cell][0], coords[cell][1]);
+    }
+
+    static void DrawAnswers(std::mt19937& rng, const Surface& s) {
+        std::uniform_real_distribution<float> u01(0, 1);
+        for (int m = 0; m < 4; ++m) {
+            const int pick = static_cast<int>(u01(rng) * 6);
+            // Walkers, at index 0, get 0, -1, -2 or -3, with -3 for picks 3 and up; other
+            // move types get -3 only from pick 5 and otherwise 0.
+            const int response = m == 0 ? -std::min(pick, 3) : (pick >= 5 ? -3 : 0);
+            const bool stay = u01(rng) < 0.6f;
+            for (FakeSurface* copy : {s.ref, s.sut}) {
+                copy->response[m] = response;
+                copy->stay[m] = stay;
+            }
+        }
+    }
+
+    // The unit's cells are left as they are, so they still have it registered.
+    static void Kill(Unit& unit) {
+        DestroyImmediate(unit.ref->gameObject());
+        DestroyImmediate(unit.sut->gameObject());
+        unit.alive = false;
+    }
+    void Leave(Unit& unit) {
+        for (size_t cell : unit.cells) {
+            On(*ref, cell)->UnitIn = nullptr;
+            On(*sut, cell)->UnitIn = nullptr;
+        }
+        unit.cells.clear();
+    }
+    // Only for a unit that is alive.
+    void Enter(Unit& unit, size_t cell) {
+        On(*ref, cell)->UnitIn = unit.ref;
+        On(*sut, cell)->UnitIn = unit.sut;
+        unit.cells.push_back(cell);
     }
 };
 
@@ -353,8 +436,9 @@
 
 // Runs the same random calls on both boards and compares route or range and cost fields after each
 // one. Costs and signs carry over from call to call, so later calls also test what earlier ones
-// left behind. The seed fixes all draws, so a failing board can be repeated.
-void RunOps(std::mt19937& rng, Twin& t, ReferenceFinder& ref, int ops, int maxStep) {
+// left behind. With changing set, both boards also get one Change before every call; without it
+// nothing is drawn for that. The seed fixes all draws, so a failing board can be repeated.
+void RunOps(std::mt19937& rng, Twin& t, ReferenceFinder& ref, int ops, int maxStep, bool changing = false) {
     std::uniform_int_distribution<size_t> pickCell(0, t.coords.size() - 1);
     std::uniform_int_distribution<int> pickOp(0, 11);
     std::uniform_int_distribution<int> pickStep(-1, maxStep);
@@ -368,6 +452,7 @@
     std::vector<BaseHex*>* shared = nullptr;
 
     for (int i = 0; i < ops; ++i) {
+        const std::string change = changing ? t.Change(rng) : "no change";
         const auto a = t.coords[pickCell(rng)];
         const auto b = rng() % 8 == 0 ? a : t.coords[pickCell(rng)];
         BaseHex* ra = t.ref->At(a[0], a[1]);
@@ -378,16 +463,16 @@
         const int minResp = minResps[rng() % 5];
         const bool signer = coin();
         UnitList refIgnore, sutIgnore;
-        for (size_t u = 0; u < t.refUnits.size(); ++u) {
+        for (const Twin::Unit& unit : t.units) {
             if (rng() % 6 == 0) {
-                refIgnore.push_back(t.refUnits[u]);
-                sutIgnore.push_back(t.sutUnits[u]);
+                refIgnore.push_back(unit.ref);
+                sutIgnore.push_back(unit.sut);
             }
         }
         int step = pickStep(rng), other = pickStep(rng);
         const int op = pickOp(rng);
         SCOPED_TRACE("op " + std::to_string(op) + " from " + Coords({ra}) + " to " + Coords({rb}) + " step " +
-                     std::to_string(step) + "/" + std::to_string(other));
+                     std::to_string(step) + "/" + std::to_string(other) + " after " + change);
         std::vector<BaseHex*> expected, actual;
         switch (op) {
             case 0:
@@ -515,6 +600,25 @@
     }
 }
 
+// Boards that change before every call: a search must go by what is on the cells now, not by what
+// an earlier search met there, and a unit on several cells must not block itself.
+TEST_F(HexFinderDifferential, MatchesThePlainSearchWhileTheBoardChanges) {
+    int ownCellsOpened = 0;
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("board seed " + std::to_string(seed));
+        std::mt19937 rng(2000 + seed);
+        ReferenceFinder ref;
+        HexFinder::OnTurnEnter();
+        int w = 2 + static_cast<int>(rng() % 11), h = 2 + static_cast<int>(rng() % 11);
+        Twin twin(rng, w, h, (rng() % 4) * 0.08f);
+        RunOps(rng, twin, ref, 40, 9, true);
+        if (HasFatalFailure()) return;
+        ownCellsOpened += ref.ownCellsOpened;
+        World::Instance().Reset();
+    }
+    EXPECT_GT(ownCellsOpened, 0) << "no search met another cell of the unit it started from";
+}
+
 // Boards past 2000 cells, where range searches run into the expansion cap.
 TEST_F(HexFinderDifferential, MatchesThePlainSearchOnBoardsPastTheExpansionCap) {
     for (int seed = 1; seed <= 3; ++seed) {
